The card reading tests never leave payload cycles unread on purpose, so nothing pins down how much of a card may be missing before its mark number is lost. Add coverage, from ideal signals, for a run of unread cycles: a card that just stays within the code's erasure budget must still give its mark number, and one cycle more must be refused.

The comment on as_reading says that an erased cycle stays an empty optional, so that the codec sees an erasure and not an invented symbol value. The function does this by copying d.symbols into a vector unchanged. Whether a reading contains any empty entry therefore depends entirely on what demodulation returned, and no test creates one deliberately. If that hand-over broke, or the codec began to tolerate fewer gaps, a cleanly read card would not show it.

The limit follows from the codec's constants. The codeword has 18 bytes, 7 of them parity, and the budget is 2e + f <= 7, so seven erased bytes are recoverable when no other byte is wrong. A symbol is 3 bits, and every byte that an absent symbol touches counts as erased. A run of 18 cycles that starts on a byte boundary spans 54 bits and touches 7 bytes. With 19 cycles the run spans 57 bits, and its last bit falls in an eighth byte.

I want a small helper beside as_reading that takes its result and resets a run of entries, and a test that passes such readings to decode_payload. Flattening part of the trace signal would look more like a covered card, but the outcome would then depend on the demodulator's own erasure decisions and on how synchronisation copes with the gap. Those are separate questions, and they would blur the exact limit. Starting from ideal_trace_signal also matters, because a run of 18 cycles spends the whole budget and a single misread symbol elsewhere would make the decode fail. The ideal signal for these seeds probably demodulates without any error, which is what the test needs.

Two starting points are worth covering, and both must lie on a byte boundary for the count to hold. From cycle 0, 18 unread cycles erase bytes 0 to 6, which include six of the eight bytes of the mark number, so the number really has to be rebuilt. From cycle 24, which is bit 72, the same length erases bytes 9 to 15, which are the CRC and the first five parity bytes. With 19 cycles the ranges become bytes 0 to 7 and bytes 9 to 16. For a fully read card, as_reading gives 48 filled entries today; the helper with first 0 and count 18 gives 18 empty entries followed by the 30 that were read.

For the accepted length, the test should require success before it looks at mark_id, and it should print the codec's error text if decoding fails. For 19 cycles I only check that the result is not ok. The refusal is the behaviour that matters here, and the particular CodecError kind belongs to the codec's own tests. as_reading keeps its signature and its result, so the drawn-card test can go on using it as it does now.

@@ -32,6 +32,14 @@
     return std::vector<std::optional<std::uint8_t>>(d.symbols.begin(), d.symbols.end());
 }
 
+// The same reading with `count` cycles from cycle `first` on left unread, as on a card whose teeth
+// are partly covered.
+std::vector<std::optional<std::uint8_t>> as_reading_without(const Demodulation &d, int first, int count) {
+    std::vector<std::optional<std::uint8_t>> reading = as_reading(d);
+    for (int i = first; i < first + count; ++i) reading[i].reset();
+    return reading;
+}
+
 } // namespace
 
 // Leaves out the image steps and feeds the ideal signal directly to synchronisation, so a failure
@@ -54,6 +62,27 @@
             // optional.
             ASSERT_TRUE(d.symbols[i]) << "cycle " << i;
             EXPECT_EQ(*d.symbols[i], expected[i]) << "cycle " << i;
+        }
+    }
+}
+
+// The code repairs up to 7 erased bytes, and a cycle carries 3 bits. From a byte boundary, 18 unread
+// cycles touch 7 bytes and use up the whole budget; the 19th reaches into an eighth byte.
+TEST(CardReading, UnreadCyclesAreRepairedUpToTheErasureBudget) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::uint64_t id = 0;
+        raster::CardDrawing card = raster::card_for_material(raster::random_material(seed), id);
+        std::vector<float> signal = raster::ideal_trace_signal(card);
+        Demodulation d = demodulate(signal, sync_on_saw(signal), SEARCH_DECODE_OPTIONS, nullptr);
+        // Both starts lie on a byte boundary: cycle 0 opens byte 0 and cycle 24 opens byte 9.
+        for (int first : {0, 24}) {
+            SCOPED_TRACE(first);
+            auto decoded = velmora::engine::decode_payload(as_reading_without(d, first, 18));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+            EXPECT_EQ(decoded.value().mark_id, id);
+            // One cycle more has to be refused and not answered with some other mark number.
+            EXPECT_FALSE(velmora::engine::decode_payload(as_reading_without(d, first, 19)).ok());
         }
     }
 }
